g_componentTypeTable is filled only when the static objects of its source file are constructed. Another static object of the library that is constructed earlier can therefore read rows whose run-time class is still null. The table's own comment also admits a second gap: if QVG_COMPONENT_TYPE_COUNT is raised and the new row is forgotten, the build succeeds and leaves an entry with id 0 and a null class. The table should be complete from the start, whatever order the files are initialised in, and a missing row should stop the build. Its rows, their order and its declaration stay as they are.

The table looks like constant data, since it is declared const and every value in it is fixed when the library is built. It is not constant data for the compiler, though. Each row takes its class from RUNTIME_CLASS, and that macro expands to a call of the class's GetThisClass. GetThisClass is an ordinary function, not a constexpr one, so the initialiser is not a constant expression. The rows are therefore filled by code that runs together with the constructors of this file's other static objects.

C++ leaves the order of that stage open between source files. A static object in another file of the library may be constructed first, and if it reads the table it gets storage that has only been zero-initialised. Suppose such an object reads g_componentTypeTable[1]. Under the present lines RuntimeClass is null, and TypeNameId is guaranteed to be no more than 0, although a compiler may have stored the constant id already. A host that then creates a component through RuntimeClass dereferences a null pointer. Whether any static object reads the table that early today still has to be checked, but the table is exported and nothing in its declaration warns against doing so.

The cure is to give the rows an initialiser that really is constant. The value that GetThisClass returns is just the address of the class's static CRuntimeClass member, which DECLARE_DYNAMIC makes public under the name class followed by the class name. The address of a static member is a constant expression even when the member is defined in another source file. With those addresses the same read of g_componentTypeTable[1] gives QVG_DISPLAY and the address of QVGraphDisplay::classQVGraphDisplay, however early it happens. The pointers are the same ones that RUNTIME_CLASS gives later.

I put the address behind a small local macro, CONSTANT_RUNTIME_CLASS, instead of spelling it out in the rows. Spelled out, each row names its class twice, and the two names can disagree without a compile error. QVGraphLegend derives from QVGraphTitle, so QVGraphLegend::classQVGraphTitle is a valid expression that quietly yields the wrong record. With the macro a row names its class once, exactly as it does with RUNTIME_CLASS.

Changing RUNTIME_CLASS itself is not an option here, because it belongs to the platform header and serves every class. Hiding the table behind a function with a local static would also solve the ordering problem, but hosts use g_componentTypeTable as an array and that has to keep working. I define the table as constexpr, which fits the existing extern const declaration: the type is the same, and the earlier declaration keeps the linkage external. constexpr also protects the fix, because a row that goes back to RUNTIME_CLASS no longer compiles.

Once the table is constexpr, the second weakness can be closed as well. The array bound already rejects a surplus row, but a missing one is legal C++, and the comment merely warns about it. Take QVG_COMPONENT_TYPE_COUNT raised to 6 with the five present rows. Today that compiles, and the sixth entry has id 0 and a null class. With the new lines, IsComponentTypeTableFull reaches the sixth entry, finds TypeNameId equal to 0 and returns false, so the static_assert stops the build with a message that names the table. With the count at 5 and five rows it returns true.

The check looks at the id and not at the class pointer. A row that was left out is zero-initialised as a whole, so either member would reveal it. Comparing the address of an object with null inside a constant expression is something some compilers refuse under certain sanitizer options, and the integer comparison avoids that. It relies on no component kind having the id 0, which the existing comment already assumes when it describes id 0 as the mark of a missing row.

g_dummyGraphData cannot be treated the same way. It has a user-provided constructor that is not constexpr, so it remains an object that is ready only after this file's static objects have been constructed. I say so in a comment beside it, because the two definitions stand together and now behave differently. The opening comment of the file should draw the same distinction. The formatter registration needs no change for this, since it only hands over addresses of initializers that are already constant data.

Much of the protection is in the compiler's hands: constexpr pins the constant initialisation, and static_assert pins the number of rows. An ordinary test should still compare each of the five rows with its expected id and with RUNTIME_CLASS of its class, in the order Background, Display, Title, Legend, Text panel. A test of the early read is only meaningful from a static object linked into the same module, because a host's static objects are normally constructed after the library has finished its own initialisation.

@@ -1,8 +1,10 @@
 /*
  * Hands the formatters' initializers to the factory while static objects are being constructed,
- * and defines the dummy data item and the table of component kinds. Only addresses are passed
- * here. When the factory later calls an initializer, RegisterFormatter loads the element type from
- * the string table and registers the name, the run-time class and a creator.
+ * and defines the dummy data item and the table of component kinds. The dummy item is such a static
+ * object itself; the table is constant data and complete before any of them is constructed. Only
+ * addresses are passed to the factory here. When it later calls an initializer, RegisterFormatter
+ * loads the element type from the string table and registers the name, the run-time class and a
+ * creator.
  */
 #include "lxchart/xml/ftrregistration.h"
 
@@ -16,17 +18,39 @@
 using quorvane::plinth::CFTRFactory;
 using quorvane::plinth::GetFTRFactory;
 
+// Has a constructor to run, so it is ready only once this file's static objects are constructed.
+// The table below does not wait for that.
 QVGraphDummyData g_dummyGraphData;
 
-// The size comes from the header's constant: a further row without raising it does not compile,
-// and a missing row would leave an entry with id 0 and a null class.
-const QVGComponentTypeEntry g_componentTypeTable[QVG_COMPONENT_TYPE_COUNT] = {
-    {QVG_BACKGROUND, RUNTIME_CLASS(QVGraphBackground)}, {QVG_DISPLAY, RUNTIME_CLASS(QVGraphDisplay)},
-    {QVG_TITLE, RUNTIME_CLASS(QVGraphTitle)},           {QVG_LEGEND, RUNTIME_CLASS(QVGraphLegend)},
-    {QVG_TEXTPANEL, RUNTIME_CLASS(QVGTextPanel)},
+// The address that RUNTIME_CLASS gives, but as a constant expression. RUNTIME_CLASS calls
+// GetThisClass, which would put off filling the table until this file's static objects are
+// constructed. The macro takes the class name once, because a class also inherits the records of
+// its bases, and a row that named one of those by mistake would compile.
+#define CONSTANT_RUNTIME_CLASS(class_name) (&class_name::class##class_name)
+
+// constexpr, so that static objects of other files can read the table whatever order the files are
+// initialised in. The size comes from the header's constant: a further row without raising it does
+// not compile, and neither does a missing row, which the check below finds.
+constexpr QVGComponentTypeEntry g_componentTypeTable[QVG_COMPONENT_TYPE_COUNT] = {
+    {QVG_BACKGROUND, CONSTANT_RUNTIME_CLASS(QVGraphBackground)},
+    {QVG_DISPLAY, CONSTANT_RUNTIME_CLASS(QVGraphDisplay)},
+    {QVG_TITLE, CONSTANT_RUNTIME_CLASS(QVGraphTitle)},
+    {QVG_LEGEND, CONSTANT_RUNTIME_CLASS(QVGraphLegend)},
+    {QVG_TEXTPANEL, CONSTANT_RUNTIME_CLASS(QVGTextPanel)},
 };
 
 namespace {
+
+// A row left out of the component table is zero-initialised, and no component kind has the id 0,
+// so the id alone tells whether a row was written.
+constexpr bool IsComponentTypeTableFull() {
+  for (const QVGComponentTypeEntry& entry : g_componentTypeTable) {
+    if (entry.TypeNameId == 0) return false;
+  }
+  return true;
+}
+static_assert(IsComponentTypeTableFull(),
+              "g_componentTypeTable needs QVG_COMPONENT_TYPE_COUNT rows, one per component kind");
 
 // In the order of the element-type ids, one line per formatter. The
 // initializers are constant data, so taking their addresses here is safe
